DescribeCell places a comet's head line from the stored HeadCenter alone. When that column lies far outside the thumbnail, the line falls beyond the comet's own cell, where it can pass for the head of a neighbouring comet. A head line should always stay inside the cell of its comet, and one that would leave should show at the nearer cell edge. Lines already inside their cell must not move.

DescribeCell computes headLineX as out.thumbnailLeft plus the floor of (c.HeadCenter + 0.5) times out.scale, and nothing compares the result with out.rect. HeadCenter is a signed 16-bit field of the record, stored separately from ImageWidth, so nothing in this calculation keeps it within the thumbnail. A far negative or very large value moves the line out of the cell, and the view then gets an x that belongs to another cell or lies outside the grid picture. Whether stored data sets contain such values still has to be checked, but the layout should not depend on their absence.

Take a cell from 100 to 200 with its thumbnail at 130 and scale 1. A HeadCenter of 300 gives 130 + 300 = 430 today, which is three cells further right. A HeadCenter of -200 gives 130 - 200 = -70. With the line held in its cell, the first becomes 199 and the second becomes 100. An ordinary HeadCenter of 12 gives 142 both before and after.

I hold the line to the cell and not to the thumbnail. A head column slightly past the thumbnail then still shows in the margin beside it, which tells the reviewer that the stored head does not lie on the picture. Clamping to the thumbnail would hide that and would also move lines that are harmless today. Leaving the line out altogether is not attractive either: CometCell carries headLineX as a plain int, so a missing line would need a marker value that the view has to understand. Correcting HeadCenter itself is out of the question here, because DescribeCell only describes a record and the well is const.

GridRect's right is exclusive, so the last usable position is right - 1 and not right, which is already the first pixel of the next cell. A cell of zero width would make that upper limit smaller than the lower one, and std::clamp requires ordered limits, so I raise the upper limit to at least rect.left. The calculation moves into a small file-local helper that reads the rect, the scale and thumbnailLeft from the CometCell. DescribeCell therefore has to call it after thumbnailLeft is set, which is where the present calculation already stands. The rounding stays the same, so any line that falls inside its cell keeps its exact x.

The comment at the top says that HeadColumnInCell inverts the head-line placement. That no longer holds for a line held at the edge, since a click there yields the column just before the one under the click and not the stored one, so the comment needs that exception. A test should pin one head past each side of a cell, expecting rect.left and rect.right - 1, preferably in a middle column where a stray line would reach a neighbour. It should also pin one head inside the thumbnail and one in the margin, both unchanged, and one case at a scale other than 1.

@@ -4,7 +4,8 @@
  * zoom and the view width into cell sizes, columns and rows with every cell -1; FillCellMap then
  * fills cells in record order with included, non-deleted comets. Hit tests, keyboard steps and
  * DescribeCell read that cell map. HeadColumnInCell inverts DescribeCell's head-line placement,
- * turning a click back into a thumbnail column.
+ * turning a click back into a thumbnail column, except where DescribeCell holds a head line that
+ * would leave its cell at the cell's edge.
  */
 #include "CometGridLayout.h"
 
@@ -192,6 +193,23 @@
   }
 }
 
+namespace {
+
+// The grid x of a head line: the middle of the head's column as drawn (its own column unscaled).
+// The head column is taken as stored and may lie far outside the thumbnail; the line then stays on
+// the first or last pixel column of its own cell, so that it cannot pass for a neighbour's head.
+// Example: in a cell from 100 to 200 with the thumbnail at 130 and scale 1, head column 12 gives
+// 142, 300 gives 199 and -200 gives 100. Needs the cell's rect, scale and thumbnailLeft.
+int HeadLineInCell(const CometCell& cell, int headCenter) {
+  const int drawn =
+      cell.thumbnailLeft + static_cast<int>(std::floor((headCenter + 0.5) * cell.scale));
+  // `right` is exclusive; the max keeps the limits in order for a cell without width.
+  const int last = std::max(cell.rect.right - 1, cell.rect.left);
+  return std::clamp(drawn, cell.rect.left, last);
+}
+
+}  // namespace
+
 // Nothing is returned for an empty cell or a record the well no longer holds. `metric` indexes
 // Metrics directly, while its slot picks the well's mean and deviation.
 std::optional<CometCell> DescribeCell(const GridLayout& layout, const WellRecord& well, int metric,
@@ -212,9 +230,8 @@
   // The thumbnail is centred in the whole cell, with `>> 1` halving the spare width and height.
   out.thumbnailLeft = out.rect.left + ((layout.cellWidth - out.thumbnailWidth) >> 1);
   out.thumbnailTop = out.rect.top + ((layout.cellHeight - out.thumbnailHeight) >> 1);
-  // The middle of the head's column as drawn (its own column unscaled).
-  out.headLineX =
-      out.thumbnailLeft + static_cast<int>(std::floor((c.HeadCenter + 0.5) * out.scale));
+  // Reads the rect, scale and thumbnailLeft set above.
+  out.headLineX = HeadLineInCell(out, c.HeadCenter);
   out.valueText = CellValueText(value);
   // The value text sits under the thumbnail and the file label ends at its top.
   out.valueTop = out.thumbnailTop + out.thumbnailHeight;
